Two tests in OptionsItemTest let an item's last write on destruction land in the wrong state. The moved-program test puts AppFolder back while its item still lives, so the stored folder loses its $(AppDir) marker unnoticed. The range test's rows share one store, so a row can load what the previous one left. Both should keep these writes where they belong and check the outcome.

A TOptionsItem writes its value into the ini once more when it is destroyed; the class documents this as the last word of the setting. In the moved-program test, the item named moved is a local of the test body, and AppFolder is set back to oldFolder while it is still alive. Its final write therefore happens under a different program folder from the one its value was resolved against. In the range test, each iteration builds an item on m_ini, and the loop body does not clear the store, so the write of one row's item is still there when the next row's item is built.

The folder case shows the damage clearly. The item's value is /opt/moved/Tavrio/VolCam/日本. Destroyed after AppFolder is back at the fixture's temporary folder, that path no longer lies under the program folder, so it is stored as a full path instead of $(AppDir)/VolCam/日本. The present test passes anyway, because it does not look at the store after that point. It thus ends in the very state that the marker exists to prevent. For the range loop, take the item string "S,k,itInteger,0,c,h,". It has no range, so if the row before left 1 under the key, the item loads 1 although its default is 0. The range and digit checks do not notice this.

For the folder test I give moved a scope of its own that closes before AppFolder is restored. Calling WriteIni() on it earlier would not help, since the destructor would still write again afterwards under the wrong folder. Inside the scope I also set a new value, /opt/moved/Tavrio/VolCam/移動, without calling WriteIni(). If the value stayed as it was read, the store would hold the same text whether or not the destructor wrote, and the check would prove little. With the new value, the store has to read $(AppDir)/VolCam/移動 once the scope has closed, and only the destructor can have put it there.

After AppFolder is back, one more item built from the same item string should resolve that text against the restored folder, giving AppFolder followed by /VolCam/移動. This pins down that a setting saved in one place is still usable in another, in both directions. That item may live to the end of the test body, because AppFolder does not change again there.

For the range loop, clearing m_ini at the start of each row is enough, and it is simpler than giving every row its own key. I also compare Value() with DefaultValue(), since an item whose key is missing has to load its default. For the example above this gives 0 on both sides, whereas a leftover 1 would fail the check. The existing comparisons of range, step and digits keep their expectations, because they depend on the item string and not on what is stored.

@@ -158,7 +158,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.itemString);
+        // An item writes its value once more when it is destroyed, so the row before has left its
+        // own under the shared key. An item without a range would load that number as it stands.
+        m_ini.Clear();
         TOptionsItem item(QString::fromUtf8(c.itemString), &m_ini);
+        // Nothing is stored, so whatever the sub-values say, the item starts at its default.
+        EXPECT_EQ(item.Value(), item.DefaultValue());
         EXPECT_EQ(item.HasRange(), c.hasRange);
         EXPECT_EQ(item.Min(), c.min);
         EXPECT_EQ(item.Max(), c.max);
@@ -314,9 +319,22 @@
     // Stands for the program being moved. The ini text is unchanged, yet the new item resolves it
     // against the new folder.
     AppFolder = QStringLiteral("/opt/moved/Tavrio");
-    TOptionsItem moved(itemString, &m_ini);
-    EXPECT_EQ(moved.Value(), TOptionValue(QStringLiteral("/opt/moved/Tavrio/VolCam/日本")));
+    {
+        // The item writes itself once more when it is destroyed. That has to happen while
+        // AppFolder is still the folder its value lies in; after that the path would be stored in
+        // full, without the marker.
+        TOptionsItem moved(itemString, &m_ini);
+        EXPECT_EQ(moved.Value(), TOptionValue(QStringLiteral("/opt/moved/Tavrio/VolCam/日本")));
+        // No WriteIni() here: the destructor alone has to store the new value.
+        moved.SetValue(AppFolder + QStringLiteral("/VolCam/移動"));
+    }
+    EXPECT_EQ(m_ini.ReadString(QStringLiteral("VolCam"), QStringLiteral("VolCamFolder"), {}),
+        QStringLiteral("$(AppDir)/VolCam/移動"));
     AppFolder = oldFolder;
+
+    // Moved back, the program finds the same subfolder under its first folder.
+    TOptionsItem movedBack(itemString, &m_ini);
+    EXPECT_EQ(movedBack.Value(), TOptionValue(AppFolder + QStringLiteral("/VolCam/移動")));
 }
 
 TEST_F(OptionsItemTest, ProgramFolderIsReplacedOnlyAsAWholePathPart)
